When JSON text fails to parse, the debug line gives only the parser's error message, so finding the fault in a long or multi-line text means searching by hand. The line should also say at which line and column the parser stopped. Results for callers stay the same.

On a failed parse, dictionaryWithJsonString logs error.errorString() and returns std::nullopt. The QJsonParseError it fills also holds an offset, and that value is dropped. The message names the kind of error but not its place, which is little help for a reply body or a web view's text that spans many lines. The fuzz target and the web view controller both pass text through this function, and neither gets more than an empty optional back, so the debug line is the only place where the position can appear.

Logging the raw offset would be the smallest step, but it counts bytes of the UTF-8 form, which no editor shows for text containing Chinese characters. I therefore turn it into a line and column. To do that I keep the toUtf8() result in a variable, because the offset refers to exactly those bytes. I decode the part before the offset and count newlines and characters in it. Quoting the surrounding text would also locate the fault, but it would copy message content into the log, so I log numbers only.

Take an object with "{" on line one, two spaces and "a": 1 with a trailing comma on line two, and "}" on line three. If the parser reports offset 12, the present line shows only the error message after the colon. The new one appends "(line 3, column 1)". Qt may report an offset just past the offending character, so the column is where parsing stopped and can be one further on. An offset of 0 gives line 1, column 1. If the offset falls inside a multi-byte character, the cut sequence decodes to a replacement character, which still advances the column.

The position is computed inside the qCDebug expression, so it costs nothing while the category is off. The condition and the return values do not change. A test should match the message for a multi-line text and for one with non-ASCII characters before the fault, and still expect std::nullopt. Any check that compares the whole log text would need the new suffix.

@@ -38,6 +38,16 @@
 bool matches(const QRegularExpression& re, const QString& text) {
     // A pattern that fails to compile makes every check using it false.
     return re.isValid() && re.match(text).hasMatch();
+}
+
+QString lineAndColumn(const QByteArray& utf8, qsizetype offset) {
+    // The offset counts bytes, the column UTF-16 units, so the part before the offset is decoded
+    // first. Both numbers start at 1.
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - lineStart + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 bool isTrimmed(QChar c) {
@@ -67,11 +77,13 @@
     if (jsonString.isNull())
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(jsonString.toUtf8(), &error);
+    const QByteArray bytes = jsonString.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Both a parse error and a null document count as failure. The logged line carries the
-    // parser's own error message.
+    // parser's own error message and the place where the parser stopped.
     if (error.error != QJsonParseError::NoError || doc.isNull()) {
-        qCDebug(lcStrings).noquote() << QStringLiteral("json解析失败：%1").arg(error.errorString());
+        qCDebug(lcStrings).noquote() << QStringLiteral("json解析失败：%1 (%2)")
+                                            .arg(error.errorString(), lineAndColumn(bytes, error.offset));
         return std::nullopt;
     }
     if (doc.isArray())
